The back button on the sign-in side screens is a white arrow that stays in place while the page scrolls. In a short window the dark band scrolls out from under it and the arrow vanishes against the light area below. Keep it readable, hovered or not, whenever the page is scrolled, and leave its look on an unscrolled page unchanged.

The back button draws its icon in `Qt::white`, and its style sheet gives it no background except on hover, where the fill is white at alpha 25 of 255. It therefore relies on something dark lying behind it. `setGeometry(16, 16, 36, 36)` fixes its position on the page, while the page scrolls when the window is too short and its dark band covers only the upper half. The band most likely moves with the scrolled content, so after enough scrolling the white arrow lies on a light surface. The login and forgot-password screens both set a back button and keep the default light page and light card, so they are the ones affected.

I want the button to carry its own dark disc once the page is scrolled. Recolouring the arrow would be harder to get right, because the button can straddle the edge of the band, where neither a white nor a dark arrow works across its whole width. A permanent disc would be simpler, but it would alter the button at rest, for instance its hover fill. Filling the disc with `palette::background()`, which the palette also names as the colour of the header bands, means it blends in while the band is still behind it. Any scroll value above 0 can then switch it on, without working out where the band ends.

The hover rule has to change as well. If the translucent hover fill stayed, it would replace the disc under the pointer and the arrow would disappear again, so the scrolled style uses the opaque `palette::raisedSurface()` for hover. With the scroll bar at 0, the style sheet is the same string as today. At 120, the present button still has no fill, or the faint white one when hovered; the new one has `#112336`, or `#20384F` when hovered.

The style has to be applied once when the button is set up, since the page may already be scrolled, and then on each `valueChanged` of the vertical scroll bar. Setting a style sheet makes Qt restyle the widget, so I compare strings first and set it only when it differs. If the window grows until nothing scrolls, the bar's value returns to 0 and the plain look comes back. A test should make the page short, scroll it, check for the dark fill, then scroll back to 0 and check that the original style sheet is restored.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -157,9 +158,22 @@
     back_->setCursor(Qt::PointingHandCursor);
     back_->setIcon(icons::icon(icons::arrowBack, Qt::white, 22));
     back_->setIconSize(QSize(22, 22));
-    back_->setStyleSheet(
+    const QString plain =
         QStringLiteral("QToolButton { border: none; border-radius: 18px; padding: 7px; }"
-                       "QToolButton:hover { background: rgba(255,255,255,25); }"));
+                       "QToolButton:hover { background: rgba(255,255,255,25); }");
+    // The white arrow needs something dark behind it, and the band scrolls away. The disc has the
+    // band's colour, so it does not show while the band is still there. Its hover fill is opaque,
+    // or the arrow would be lost again under the pointer.
+    const QString disc = plain + QStringLiteral("QToolButton { background: %1; }"
+                                                "QToolButton:hover { background: %2; }")
+                                     .arg(palette::background().name(), palette::raisedSurface().name());
+    const auto updateStyle = [this, plain, disc](int scrolled) {
+      const QString& style = scrolled > 0 ? disc : plain;
+      // Setting a style sheet restyles the button, so it is not repeated for every scroll step.
+      if (back_->styleSheet() != style) back_->setStyleSheet(style);
+    };
+    updateStyle(scroll_->verticalScrollBar()->value());
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, back_, updateStyle);
     // Placed by hand because no layout manages the button.
     back_->setGeometry(16, 16, 36, 36);
   }
